The shape comparison in the chain tests ignores z, so a Combine Lines result with flattened or wrong heights would compare equal to the right one. Let it check heights where a case needs that, and cover Combine Lines on lines whose points differ in z.

Shapes turns each entity into a string of its type number and the x and y of its points. Its own comment says that two shapes differing only in z compare equal. A check made through it therefore cannot notice a join that drops or alters heights, although the entities store z and a chain may run through points at different heights.

I want the heights to be optional, so Shapes gets a bool parameter that defaults to false. A call without an argument still produces the same x,y text, so expected strings written for that form stay valid. Writing z unconditionally would force every such literal to carry an extra zero that says nothing about its case. The fixture's Take does write z, but it sorts the entities and mixes in colour, layer and material, which makes a literal expectation for one joined polyline clumsy. Take suits before-and-after comparisons better.

The new case uses two lines: (0, 0, 1) to (10, 0, 5), and (10, 0, 5) to (20, 0, -3). If the joined polyline came out flat at z = 0, the present Shapes would give "1: 0.000000,0.000000 10.000000,0.000000 20.000000,0.000000", exactly the text it gives for the correct result. With heights requested, the correct result reads "1: 0.000000,0.000000,1.000000 10.000000,0.000000,5.000000 20.000000,0.000000,-3.000000", while the flat one has 0.000000 as the third number of each point and fails the comparison.

The three heights all differ, so a join that copied one height to the whole chain would fail too. The shared end is identical in x, y and z, so the lines meet whether the distance is measured in the plane or in space, and the case does not depend on that choice. The second line starts where the first ends, so neither needs turning and I expect the points in drawing order. The comment on Shapes has to change as well, since leaving out z becomes the default and is no longer the only behaviour.

@@ -50,15 +50,18 @@
     return doc.DispatchCommand(id, 0);
   }
   // The entities' types and points, in table order.
-  std::vector<std::string> Shapes() const {
+  std::vector<std::string> Shapes(bool heights = false) const {
     // Each entity becomes one string: the type number, then x,y pairs with the six decimals of
     // std::to_string. A line from (0, 0) to (10, 0) reads "1: 0.000000,0.000000
-    // 10.000000,0.000000". Heights are left out, so two shapes that differ only in z compare equal
-    // here.
+    // 10.000000,0.000000". Unless heights is set, which adds z after each y, two shapes that differ
+    // only in z compare equal here.
     std::vector<std::string> all;
     for (std::int32_t e = 0; e < doc.GetEntityCount(); ++e) {
       std::string s = std::to_string(doc.GetEntityType(e)) + ":";
-      for (const PointRecord& p : PointsOf(e)) s += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+      for (const PointRecord& p : PointsOf(e)) {
+        s += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+        if (heights) s += "," + std::to_string(p.z);
+      }
       all.push_back(s);
     }
     return all;
@@ -134,6 +137,18 @@
   }
 }
 
+// The three heights all differ, so a chain that was flattened or took one height throughout would
+// fail here.
+TEST_F(ChainTest, CombineLinesKeepsTheHeightOfEachPoint) {
+  AddPolyline({Pt(0, 0, 1), Pt(10, 0, 5)});
+  AddPolyline({Pt(10, 0, 5), Pt(20, 0, -3)});
+  SelectAll();
+  EXPECT_EQ(Run(kCombineLines), 1);
+  const std::vector<std::string> joined = {
+      "1: 0.000000,0.000000,1.000000 10.000000,0.000000,5.000000 20.000000,0.000000,-3.000000"};
+  EXPECT_EQ(Shapes(true), joined);
+}
+
 // Only the first line gets values of its own, so finding them on the joined entity shows that they
 // were not taken from the second line.
 TEST_F(ChainTest, JoinedEntityTakesTheFirstCandidatesLookAndStaysSelected) {
